The store tests create objects one at a time and never call Sto_CreateObjectPair, although that call promises that two objects go in as one change. A store that kept half a pair, or split its indexes, would pass them today.

Please cover pair creation here:
- the indexes, entries and files of a normal pair
- a missing store input or index pointer
- a list or sequence with room for only one more object
- a failed write of the second object
- a crash after the first object is written
- several threads creating pairs on one token

A refused or interrupted pair must leave the store as it was.

The tests around the places I am touching create objects through the fixture's create() or by calling Sto_CreateObject directly, and either way one object is added per call. Sto_CreateObjectPair is a separate entry point with a stronger promise: both object files are written, and then one list names both. That promise matters to anyone storing two halves that are useless apart. I want this file to hold the store to it in the same situations it already uses for single objects.

The risk peculiar to a pair lies between its two halves. A single create has one index and one file, so it either happened or it did not. A pair can get its first index and then fail to get the second, or write its first file and then fail on the second. A store that handled single objects perfectly could still mishandle those points, and no check on a single create would notice.

I start with a small helper, create_pair, because the call takes nine arguments and four of them are casts and lengths. It builds two entries with the IDs "first" and "second" and with object types 2 and 3, so a swapped entry shows up. It takes the PERSISTENCY_INPUT by value, so each call works on its own copy, which also suits the threaded case. The fixture would be another home for it, but only these tests need it, so it stays local.

The plain success case creates one object, deletes it and then creates a pair. The delete frees the first entry while the sequence stays at 1. The pair should therefore receive indexes 2 and 3, and they should land in entries 0 and 1 of the list. The list should then report ObjNum 2 and ObjSeq 3, with "public half" in 2.obj and "private half" in 3.obj. Checking ID, type and length on both entries catches a store that fills both from the same metadata.

For null arguments I follow the existing pattern for Sto_CreateObject, which checks a null input and a null index pointer. A pair has two index pointers, so each is tried separately. An implementation that validates only the first would otherwise slip through. I leave null object bytes and null entries alone, because the neighbouring single-object checks do not settle them either.

The limit cases need a state in which one object fits and two do not. For the list, that is 511 entries in use with ObjSeq at 511. The first half could take index 512, but the second would be the 513th object, so the whole pair must be refused with STO_ERR_FULL. I compare objlist.cfg byte for byte before and after, and I check that neither 512.obj nor 513.obj exists. A full list of 512 would be the wrong input here, because it refuses the first half and never reaches the interesting point.

The sequence has the same shape. With an empty list and ObjSeq at 0xFFFFFFFD, one index remains, namely 0xFFFFFFFE. The pair must give STO_ERR_SEQUENCE, and the loaded list must still show ObjNum 0 and ObjSeq 0xFFFFFFFD. I then create a single object and expect it to receive 0xFFFFFFFE. That final step shows that the refused pair did not use up the last index, which the error code alone would not prove.

For write failures, a function that fails every write is too blunt, because the pair would probably stop before its first object is on disk. Counting writes is fragile too, since it would tie the test to the order of the store's internal files and to how it splits large buffers. Instead I fail only writes whose buffer begins with 'z', and I make the second object 5000 such bytes. The first object begins with 'f' and goes through, so the failure lands on the second object.

Take a store that writes 2.obj, fails on 3.obj, returns STO_ERR_FAILED and forgets to remove 2.obj. Under the present tests nothing exercises that path, so the leftover goes unnoticed. Under the new test the call still returns the expected code, but the check that 2.obj is absent fails. I restore the normal write function and load the list before looking at the folder, so any settling the store does on its next opening has had its chance. A retry must then succeed with indexes 2 and 3.

The crash case uses the existing crash_hook and in_child. The step hook already offers the name "first object written", which is the moment that exists only for a pair. The child stops there with status 42. The parent then loads the list and expects ObjNum 1 and ObjSeq 1, with no 2.obj, no 3.obj and no update.pending. This mirrors the outcome the neighbouring crash test expects for a single create, where index 2 is handed out again afterwards.

I considered stopping the child at later steps as well. The window after both files are written but before the list is saved is close to what the single-object crash test covers. Whether a pair passes every later step under the same name still has to be checked in the store. I keep to the one step that is specific to pairs, so the test does not rest on a guess.

Concurrency is the last situation. Four threads each create ten pairs on the same token, and every successful call must return consecutive indexes. After each call the thread also loads the list and expects an even ObjNum. Only pairs are being created, so an odd count can only mean that half a pair became visible. At the end the list must hold 80 objects with ObjSeq 80, and every file must match the half its entry names.

I deliberately avoid a separate reader thread that loads the list in a tight loop. The store's lock is waited for only for a bounded time, so constant readers could perhaps starve a writer and make the test flaky. One load after each creation gives 40 chances to see a split pair and keeps the amount of work fixed. The threads only count problems, and the assertions on those counters run in the main thread after the joins.

Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests cover, so it gains object pairs. The value of the addition is that it pins the outcome callers rely on, both objects or neither, without prescribing how the store records or undoes the change internally.

@@ -1,5 +1,5 @@
-// The object store: indexes, list file, object files, limits, the cache and
-// the root configuration.
+// The object store: indexes, list file, object files, object pairs, limits,
+// the cache and the root configuration.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace stt;
+
+// Creates two objects as one change, with the IDs "first" and "second".
+uint32_t create_pair(PERSISTENCY_INPUT in, const std::string& first, const std::string& second, uint32_t* i1,
+                     uint32_t* i2) {
+  STO_SEOBJ e1 = entry("first", "pair", 2, 18, static_cast<uint32_t>(first.size()));
+  STO_SEOBJ e2 = entry("second", "pair", 3, 18, static_cast<uint32_t>(second.size()));
+  return Sto_CreateObjectPair(&in, reinterpret_cast<uint8_t*>(const_cast<char*>(first.data())),
+                              static_cast<uint32_t>(first.size()), &e1,
+                              reinterpret_cast<uint8_t*>(const_cast<char*>(second.data())),
+                              static_cast<uint32_t>(second.size()), &e2, i1, i2);
+}
 
 // Traces the sequence: the first create takes index 1 and moves ObjSeq from 0 to 1, the delete
 // removes 1.obj and frees its slot, and the second create reuses slot 0 but takes index 2 from
@@ -143,6 +154,30 @@
   EXPECT_EQ(l.seobj_array[0].ObjIndex, idx);
 }
 
+TEST_F(Store, PairTakesTwoIndexesAndTwoEntries) {
+  uint32_t idx = 0, i1 = 0, i2 = 0;
+  // The deleted object leaves entry 0 free and the sequence at 1.
+  ASSERT_EQ(create("gone", "a", &idx), 0u);
+  ASSERT_EQ(Sto_DeleteObject(&in_, 1), 0u);
+  ASSERT_EQ(create_pair(in_, "public half", "private half", &i1, &i2), 0u);
+  EXPECT_EQ(i1, 2u);
+  EXPECT_EQ(i2, 3u);
+  EXPECT_EQ(zt::read_file(dir() + "2.obj"), "public half");
+  EXPECT_EQ(zt::read_file(dir() + "3.obj"), "private half");
+  const STO_SEOBJ_LIST l = load();
+  EXPECT_EQ(l.ObjNum, 2u);
+  EXPECT_EQ(l.ObjSeq, 3u);
+  // Each entry carries its own half's index, ID, type and length.
+  EXPECT_EQ(l.seobj_array[0].ObjIndex, i1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.seobj_array[0].ObjId)), "first");
+  EXPECT_EQ(l.seobj_array[0].ObjType, 2);
+  EXPECT_EQ(l.seobj_array[0].u32DataLen, 11u);
+  EXPECT_EQ(l.seobj_array[1].ObjIndex, i2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.seobj_array[1].ObjId)), "second");
+  EXPECT_EQ(l.seobj_array[1].ObjType, 3);
+  EXPECT_EQ(l.seobj_array[1].u32DataLen, 12u);
+}
+
 TEST_F(Store, NullArguments) {
   uint32_t idx;
   uint8_t b[1] = {};
@@ -150,6 +185,9 @@
   // Each missing required pointer gives STO_ERR_NULL before any file is touched.
   EXPECT_EQ(Sto_CreateObject(nullptr, &idx, b, 1, &e), STO_ERR_NULL);
   EXPECT_EQ(Sto_CreateObject(&in_, nullptr, b, 1, &e), STO_ERR_NULL);
+  EXPECT_EQ(Sto_CreateObjectPair(nullptr, b, 1, &e, b, 1, &e, &idx, &idx), STO_ERR_NULL);
+  EXPECT_EQ(Sto_CreateObjectPair(&in_, b, 1, &e, b, 1, &e, nullptr, &idx), STO_ERR_NULL);
+  EXPECT_EQ(Sto_CreateObjectPair(&in_, b, 1, &e, b, 1, &e, &idx, nullptr), STO_ERR_NULL);
   EXPECT_EQ(Sto_GetObject(&in_, 1, nullptr, &idx), STO_ERR_NULL);
   EXPECT_EQ(Sto_GetObjectSize(&in_, 1, nullptr), STO_ERR_NULL);
   EXPECT_EQ(Sto_LoadObjectList(&in_, nullptr), STO_ERR_NULL);
@@ -234,6 +272,37 @@
   ASSERT_EQ(Sto_SaveObjectList(&in_, list.get()), 0u);
   EXPECT_EQ(create("o", "late", &idx), 0x160u);
   EXPECT_EQ(load().ObjNum, 0u);
+}
+
+TEST_F(Store, PairWithRoomForOnlyOneIsRefusedWhole) {
+  load();
+  auto list = std::make_unique<STO_SEOBJ_LIST>();
+  for (size_t i = 0; i < 511; ++i) {
+    list->seobj_array[i].ObjIndex = static_cast<uint32_t>(i + 1);
+    list->seobj_array[i].ObjId[0] = 'x';
+  }
+  list->ObjNum = 511;
+  list->ObjSeq = 511;
+  ASSERT_EQ(Sto_SaveObjectList(&in_, list.get()), 0u);
+  const std::string before = zt::read_file(dir() + "objlist.cfg");
+  uint32_t i1 = 0, i2 = 0;
+  // The first half would fit as the 512th object; the second would be the 513th.
+  EXPECT_EQ(create_pair(in_, "one", "two", &i1, &i2), STO_ERR_FULL);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "512.obj"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "513.obj"));
+  EXPECT_EQ(zt::read_file(dir() + "objlist.cfg"), before);
+
+  // One index is left in the sequence, and a pair needs two.
+  *list = STO_SEOBJ_LIST{};
+  list->ObjSeq = 0xFFFFFFFD;
+  ASSERT_EQ(Sto_SaveObjectList(&in_, list.get()), 0u);
+  EXPECT_EQ(create_pair(in_, "one", "two", &i1, &i2), STO_ERR_SEQUENCE);
+  const STO_SEOBJ_LIST l = load();
+  EXPECT_EQ(l.ObjNum, 0u);
+  EXPECT_EQ(l.ObjSeq, 0xFFFFFFFDu);
+  // The refused pair did not use the last index up: a single object still gets it.
+  ASSERT_EQ(create("o", "last", &i1), 0u);
+  EXPECT_EQ(i1, 0xFFFFFFFEu);
 }
 
 // ---- The list file is whole or refused -----------------------------------------
@@ -285,6 +354,31 @@
   ASSERT_EQ(create("second", "b", &idx), 0u);
   // Index 2 is still free, so the failed create did not advance the sequence on disk.
   EXPECT_EQ(idx, 2u);
+}
+
+// Fails the writes whose bytes start with 'z' and lets every other one through.
+ssize_t fail_on_z(int fd, const void* buf, size_t n) {
+  if (n == 0 || *static_cast<const char*>(buf) != 'z') return ::write(fd, buf, n);
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(Store, PairWhoseSecondWriteFailsLeavesNeitherObject) {
+  uint32_t idx = 0, i1 = 0, i2 = 0;
+  ASSERT_EQ(create("kept", "a", &idx), 0u);
+  const std::string before = zt::read_file(dir() + "objlist.cfg");
+  oxlu::testing::set_write_function(fail_on_z);
+  EXPECT_EQ(create_pair(in_, "first half", std::string(5000, 'z'), &i1, &i2), STO_ERR_FAILED);
+  oxlu::testing::set_write_function(nullptr);
+  EXPECT_EQ(load().ObjNum, 1u);
+  EXPECT_EQ(zt::read_file(dir() + "objlist.cfg"), before);
+  EXPECT_EQ(zt::read_file(dir() + "1.obj"), "kept");
+  // The first half was written in full, yet it must not outlive the second.
+  EXPECT_FALSE(std::filesystem::exists(dir() + "2.obj"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "3.obj"));
+  ASSERT_EQ(create_pair(in_, "first half", "second half", &i1, &i2), 0u);
+  EXPECT_EQ(i1, 2u);
+  EXPECT_EQ(i2, 3u);
 }
 
 // ---- Crashes between writes ------------------------------------------------------
@@ -323,6 +417,25 @@
   EXPECT_EQ(zt::read_file(dir() + "1.obj"), "kept");
 }
 
+TEST_F(Store, CrashBetweenTheHalvesOfAPairUndoesBoth) {
+  uint32_t idx = 0, i1 = 0, i2 = 0;
+  ASSERT_EQ(create("kept", "a", &idx), 0u);
+  g_crash_at = "first object written";
+  EXPECT_EQ(in_child([&] {
+              swhsm::testing::set_step_hook(crash_hook);
+              (void)create_pair(in_, "lost one", "lost two", &i1, &i2);
+              return 0;
+            }),
+            42);
+  const STO_SEOBJ_LIST l = load();
+  EXPECT_EQ(l.ObjNum, 1u);
+  EXPECT_EQ(l.ObjSeq, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "2.obj"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "3.obj"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "update.pending"));
+  EXPECT_EQ(zt::read_file(dir() + "1.obj"), "kept");
+}
+
 TEST_F(Store, CrashDuringDeleteLeavesNoDanglingEntry) {
   uint32_t idx = 0;
   ASSERT_EQ(create("doomed", "a", &idx), 0u);
@@ -506,6 +619,40 @@
   }
 }
 
+TEST_F(Store, PairsFromSeveralThreadsStayTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> split{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      PERSISTENCY_INPUT in = input();
+      for (int k = 0; k < kEach; ++k) {
+        uint32_t i1 = 0, i2 = 0;
+        STO_SEOBJ_LIST l{};
+        if (create_pair(in, "one", "two", &i1, &i2) != 0 || Sto_LoadObjectList(&in, &l) != 0) {
+          ++failures;
+          continue;
+        }
+        // Only pairs are created here, so an odd count would be half a pair.
+        if (i2 != i1 + 1 || l.ObjNum % 2 != 0) ++split;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(split.load(), 0);
+  const STO_SEOBJ_LIST l = load();
+  EXPECT_EQ(l.ObjNum, 2u * kThreads * kEach);
+  EXPECT_EQ(l.ObjSeq, 2u * kThreads * kEach);
+  for (const STO_SEOBJ& e : l.seobj_array) {
+    if (e.ObjIndex == 0) continue;
+    const bool first = std::string(reinterpret_cast<const char*>(e.ObjId)) == "first";
+    EXPECT_EQ(zt::read_file(dir() + std::to_string(e.ObjIndex) + ".obj"), first ? "one" : "two");
+  }
+}
+
 // ---- Cache, token storage, list and directory removal ------------------------------
 
 TEST_F(Store, ElevenTokensShareTenCacheSlots) {
